The template of the step sheet's "Comments" page repeats itself. The three edit boxes and three "..." buttons of the unused "Link Documents :" group are spelled out in full, with the same limit, group title and flags each time. The identifiers of the comment type list, the QuickView and the "Edit Comment" button are written in the template and again in the constructor, where they have to agree. Please state each of these facts once, so that a later change cannot update one copy and miss another. The form must stay exactly as it is: same identifiers, order, labels, groups and flags.

The page describes its form as data in `StepCommentsTemplate`, and two parts of that description are repeated by hand. The first part is the "Link Documents :" group, which the form keeps although the page does not use it. The second is the set of identifiers that connect the template's rows to the comment area. Neither causes a wrong result today, so this is purely a matter of making the file safer to change.

In the unused group, the rows 1060, 1062 and 1064 are the same edit box except for the identifier. The rows 1061, 1063 and 1065 are likewise the same "..." button. Each row repeats the limit 0, the group title `kLinkDocuments` and the `kUnused` flags, and each button also adds `Beside`. These are positional arguments, so a reader has to compare six rows to learn that they differ only in number. If one row lost its flags, a dead control would appear on the page, and nothing in the layout of the code would draw attention to it.

The identifiers have a different problem. `IDC_STEP_QUICK_VIEW` is written in the template, in the braces passed to `m_Comments`, and in the `BindControl` call. The type list and the edit button are each written in the template and in those braces. All of these uses must agree: the area would otherwise work on a control other than the one the form shows. The braces are also positional, and since all three members of `CCommentAreaControls` are `int32_t`, swapping two of them would still compile.

For the identifiers I use one constant, `kCommentControls`, of the existing type `CCommentAreaControls`. The template rows, the area's construction and the binding all read from it. I initialise it by member name, so the role of each identifier is written next to it. Designated initialisers need C++20, and the project already depends on that, because `COleDateTime` declares a defaulted `operator==`. The public `IDC_STEP_*` names stay the source of the values, so code that uses them is unaffected.

For the unused rows I use two small functions, `UnusedLinkEdit` and `UnusedLinkButton`, each of which takes an identifier and returns a finished `CControlTemplate`. The alternative is a loop over 1060, 1062 and 1064 that appends an edit box and a button numbered one higher. That is shorter, but the function would then have to build the form in a variable and extend it afterwards, and the odd identifiers would exist only as the result of an addition. With the two functions, the template remains a single returned expression, every identifier can still be found by a text search, and the tab order can be read from top to bottom.

`kUnused` has to move out of `StepCommentsTemplate`, because the new functions need it as well as the group row 1059. Its comment explains why hiding and disabling go together, so the comment moves with it to the unnamed namespace. The group row itself stays as it is. It occurs once, and it carries the title as its label instead of as its group, so neither function fits it.

The row for 1062 is a good example of an edit box. Today it gives kind `Edit`, an empty label, limit 0, the group "Link Documents :" and the flags `Hidden | Disabled`, which is 3. `UnusedLinkEdit(1062)` passes the same six arguments to the same constructor, so it gives an equal entry. For 1063, the present row gives kind `Button`, the label "...", limit 0, the same group and `kUnused | Beside`, which is 11. `UnusedLinkButton(1063)` gives exactly that as well, and it stands in the same position, directly after 1062.

The identifiers work out the same way. The header sets `IDC_STEP_COMMENT_TYPE` to 1058, `IDC_STEP_QUICK_VIEW` to 1057 and `IDC_STEP_EDIT_COMMENT` to 1068. The area receives 1058, 1057 and 1068 as `TypeList`, `QuickView` and `EditButton` today, and it receives the same three values from `kCommentControls`. `BindControl` is still called with 1057. Initialisation order is no concern, because the constant is `constexpr` and therefore has its value before any page can be constructed.

One comment would become false. The description at the top of the file says that the three controls are named in the constructor, and after this change they are named in `kCommentControls`, so that sentence has to follow. The comment above `BindControl` explains why the template creates no view of its own for the identifier, and it remains correct.

Nothing changes for callers: the signatures of `StepCommentsTemplate` and the constructor stay the same, and the existing tests that construct the page and call `SetStep` should need no adjustment. A test worth having would compare the entries 1059 to 1065 of the returned template by identifier, kind, label, limit, group and flags, in order. It should also check that 1058, 1057 and 1068 are a `DropList`, a `RichText` and a `Button`. Such a test passes both before and after, which is exactly what this change has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the step sheet's comment page and passes its events on to one comment area, which does
- * the work on the three controls named in the constructor. The step identifier is only stored by
+ * the work on the three controls named in kCommentControls. The step identifier is only stored by
  * SetStep and is read when the dialog initialises, so it has to be set before that. Leaving the
  * page stores the QuickView through the data exchange and then runs the size check.
  */
@@ -16,40 +16,56 @@
 
 namespace {
 
+// The controls of the comment area. The template, the area and the binding of the QuickView all
+// take the identifiers from here, so they cannot disagree.
+constexpr CCommentAreaControls kCommentControls = {.TypeList = IDC_STEP_COMMENT_TYPE,
+                                                   .QuickView = IDC_STEP_QUICK_VIEW,
+                                                   .EditButton = IDC_STEP_EDIT_COMMENT};
+
 constexpr wchar_t kLinkDocuments[] = L"Link Documents :";
+
+// Hidden and disabled together, so these controls can neither be seen nor take input while
+// their identifiers stay in the template.
+constexpr uint32_t kUnused = Hidden | Disabled;
+
+// An edit box of the unused group, without a label.
+CControlTemplate UnusedLinkEdit(int32_t id) {
+    return {id, ControlKind::Edit, {}, 0, kLinkDocuments, kUnused};
+}
+
+// A "..." button of the unused group, in the same row as the control before it.
+CControlTemplate UnusedLinkButton(int32_t id) {
+    return {id, ControlKind::Button, L"...", 0, kLinkDocuments, kUnused | Beside};
+}
 
 } // namespace
 
 CDialogTemplate StepCommentsTemplate() {
-    // Hidden and disabled together, so these controls can neither be seen nor take input while
-    // their identifiers stay in the template.
-    constexpr uint32_t kUnused = Hidden | Disabled;
     return {246,
             L"Comments",
             {
-                {IDC_STEP_COMMENT_TYPE, ControlKind::DropList, L"The Comment Type is :"},
+                {kCommentControls.TypeList, ControlKind::DropList, L"The Comment Type is :"},
                 {IDC_STATIC, ControlKind::Label,
                  L"Quick View (Embedded objects visible within popup editor):"},
-                {IDC_STEP_QUICK_VIEW, ControlKind::RichText},
-                {IDC_STEP_EDIT_COMMENT, ControlKind::Button, L"Edit Comment"},
+                {kCommentControls.QuickView, ControlKind::RichText},
+                {kCommentControls.EditButton, ControlKind::Button, L"Edit Comment"},
                 // Kept in the form as it always was; the page does not use it.
                 {1059, ControlKind::Group, kLinkDocuments, 0, {}, kUnused},
-                {1060, ControlKind::Edit, {}, 0, kLinkDocuments, kUnused},
-                {1061, ControlKind::Button, L"...", 0, kLinkDocuments, kUnused | Beside},
-                {1062, ControlKind::Edit, {}, 0, kLinkDocuments, kUnused},
-                {1063, ControlKind::Button, L"...", 0, kLinkDocuments, kUnused | Beside},
-                {1064, ControlKind::Edit, {}, 0, kLinkDocuments, kUnused},
-                {1065, ControlKind::Button, L"...", 0, kLinkDocuments, kUnused | Beside},
+                UnusedLinkEdit(1060),
+                UnusedLinkButton(1061),
+                UnusedLinkEdit(1062),
+                UnusedLinkButton(1063),
+                UnusedLinkEdit(1064),
+                UnusedLinkButton(1065),
             }};
 }
 
 CStepComments::CStepComments(const std::wstring& commentFolder, std::function<bool()> viewEnabled)
     : CPropertyPage(StepCommentsTemplate()), m_ViewEnabled(std::move(viewEnabled)),
-      m_Comments(*this, CommentOwner::Step,
-                 {IDC_STEP_COMMENT_TYPE, IDC_STEP_QUICK_VIEW, IDC_STEP_EDIT_COMMENT}) {
+      m_Comments(*this, CommentOwner::Step, kCommentControls) {
     // The template creates no view of its own for this identifier; the control is tied to the
     // object inside the comment area, so both work on the same text.
-    BindControl(IDC_STEP_QUICK_VIEW, m_Comments.QuickView());
+    BindControl(kCommentControls.QuickView, m_Comments.QuickView());
     m_Comments.SetCommentFolder(commentFolder);
 }
 
